While a batch runs, the window counts a row as done as soon as it is handed out. Rows still being captured or rendered therefore show up under Errors, and the progress reaches 100% while work remains. Done, Errors and the progress should count only rows that have ended.

A paused run should also keep settling the rows already handed out: finish their pages, time out captures that hang, and update the counters. After Abort, a row whose capture was never taken should go back to blank and be where the next run can start, even if that capture finished late.

The counters rest on one number, `m_doneCount`, which `handOutRow` increments before it knows what becomes of the row. `showCounts` prints it as Done and prints `m_doneCount - m_pipeline.successCount` as Errors, and `showProgress` divides it by `m_selected`. The number really means "handed out", yet the window presents it as "finished". Every row in between is reported as an error until its success is counted.

Take ten selected rows, three slots and no existing outputs. Once the third row is handed out and no capture has ended, the present lines show Done 3, Success 0, Errors 3 and 30%. Nothing has failed. When the tenth row is handed out the bar reads 100%, although up to three captures and possibly some rendering are still outstanding. With the new lines the first situation reads 0, 0, 0 and 0%, and the bar reaches 100% only when the tenth row has ended.

I considered incrementing a done counter wherever a row ends. There are many such ends: a claimed output, an existing file, a failed start, a capture error, a watchdog time-out, and a page coming back from a worker. One forgotten path would leave the totals wrong for good. It is sturdier to keep the hand-out count, renamed `m_handedOut`, and subtract what is still under way. `doneCount` does that each time the labels are refreshed.

A row under way is in one of two places. It is either in a slot whose result has not been taken, or in a page the workers still owe us. `PageWorkers::pending` already gives the second figure, because it counts pages submitted and not yet taken back. For the first I need a flag on `Slot`, since `Busy` turns false before the run has processed the capture. `holdsRow` is set from the result of `setUpSlot`, which is ignored today, so a capture that fails to start leaves its row ended at once.

The flag is cleared at the very top of `processSlot`, ahead of the early return for a failed slot. From there the row either ends in that call or becomes a pending page, so a single place covers every outcome, including exceptions. Nothing between the clearing and the submission is meant to refresh the counters, so the row should not be seen as done in passing.

The order inside `handOutRow` has to change slightly. `showHandOut` runs before the slot is set up, and at that moment the new row would be in `m_handedOut` but in no slot, so it would again look like an error. I move the call to just after `setUpSlot`. The renewal of the working controls keeps its rhythm, because it tests `m_handedOut % 10`, and that number has the same values `m_doneCount` has there today.

Pause has a related gap. The paused loop only calls `waitForEvents`. It never reaches `finishRendered` or the watchdog check, which both sit in the inner loop below it. A page that a worker completes during a pause therefore keeps its row unfinished until the user resumes, and a capture that hangs is not given up on. Honest counters would make this more noticeable, because they would simply stand still.

The cure is to give both loops the same slot poll. `pollSlots` takes finished or overdue slots, recycles them and finishes rendered pages, and it hands out no row itself. `waitWhilePaused` calls it, refreshes the labels and then waits for events. I prefer this to calling only `finishRendered` while paused, since that would still leave a hung capture unattended for as long as the pause lasts.

Polling during a pause exposes a detail of the watchdog test. Today any unfinished slot whose `ElapsedTime` exceeds the limit is treated as overdue, even one with no row. `ElapsedTime` also counts from a reset, so in a long pause every idle slot would be discarded and rebuilt each time the limit passes. `overdue` therefore requires `holdsRow`. An idle slot has nothing to time out, and a slot left without a capture object is still picked up by the poll when its row fails.

The existing care about late reports stays. If a slot looks overdue, `drainReports` runs first and the condition is evaluated again. With a limit of 60 seconds and an elapsed time of 61, a capture whose final report is already queued is then taken as finished, while one with no report ends with the watchdog flag and gets a fresh slot. That matches the present decision for slots that hold a row.

The wind-down contains the "process, reset, pump" sequence twice, once in its loop and once after it. The copies differ only in that the first logs a failed `Reset` and clears `failed`, while the second swallows the exception. I fold both into `takeFinishedSlots`, so the last pass now also logs such a failure. Clearing `failed` there is safe because the accounting for abandoned rows no longer consults it. The loop also refreshes the progress next to the counters, because progress now moves during this phase.

That accounting has a hole of its own. The final pass pumps events, and waiting for rendering lets more through, so a capture can finish after its slot was last looked at. The present loop skips every slot that is `Finished`, so that row stays counted as done and as an error, keeps whatever text it had, and is left out when the restart position is chosen. Testing `holdsRow` instead catches exactly the rows nobody took.

Suppose rows 4 and 5 are capturing when the user aborts, and row 4 finishes during that late window. Today only row 5 is blanked and offered as the place to continue, and row 4 counts as an error. With the new lines both go back to blank, neither is counted, and the restart position becomes 4. The explicit decrement disappears, because `doneCount` already leaves out any row a slot still holds.

Tests should pin the labels while captures are outstanding, with and without rendering workers, and check that a normally completed run ends with every selected row counted. A paused run should be driven until a rendered page is finished and a hung capture is marked as timed out, without resuming. An Abort with one late finisher should check the blank status, the counters and the start box. Any existing check that reads Done or Errors in the middle of a run has to be looked at, because those values change on purpose.

@@ -162,6 +162,7 @@
     struct Slot {
         std::unique_ptr<HtmlSnapshot> snap;
         bool failed = false; ///< finished by an error of the run itself, not by its capture
+        bool holdsRow = false; ///< captures a row whose result processSlot has not taken yet
         QElapsedTimer started; ///< since the capture was started (for measurements)
         QElapsedTimer ended; ///< since the capture reported its end (for measurements)
     };
@@ -193,6 +194,18 @@
     /// showHandOut for rows ended without a capture that are not shown yet.
     void showPassedOver();
     int busyCount() const;
+    /// Rows handed out that have ended: neither held by a slot nor with the workers.
+    int32_t doneCount() const;
+    /// True when the slot's capture has run longer than the watchdog allows; a slot without a row
+    /// has nothing to time out.
+    bool overdue(const Slot& slot) const;
+    /// Takes the slots that finished or are overdue, makes them ready again, and finishes the
+    /// rendered pages; hands out no row.
+    void pollSlots();
+    /// Returns when Pause is over or Stop is requested; rows handed out before go on to their end.
+    void waitWhilePaused();
+    /// The wind-down's poll: finished slots are taken and reset, without a watchdog.
+    void takeFinishedSlots();
 
     frmMain& m_form;
     BatchHooks m_hooks;
@@ -210,7 +223,8 @@
     std::unique_ptr<PageWorkers> m_workers;
     /// Output files handed to a capture in this run, with the row that writes each.
     QHash<QString, int32_t> m_claimedOutputs;
-    int32_t m_doneCount = 0;
+    /// Rows handed out so far, ended or not (doneCount gives those that ended).
+    int32_t m_handedOut = 0;
     int32_t m_selected = 0;
     /// The next row to hand out and the last one; rows are handed out while m_handingOut.
     int32_t m_next = 0, m_last = 0;
@@ -307,6 +321,8 @@
 void BatchRun::processSlot(size_t i, bool endedByWatchdog)
 {
     Slot& slot = m_slots[i];
+    // The row leaves the slot: it ends here, or goes on as a page pending with the workers.
+    slot.holdsRow = false;
     if (!slot.snap || slot.failed) return;
     QTreeWidgetItem* const item = slot.snap->ListItem();
     if (!slot.snap->captureObject()) {
@@ -451,16 +467,25 @@
     return busy;
 }
 
+int32_t BatchRun::doneCount() const
+{
+    int32_t underWay = m_workers ? m_workers->pending() : 0;
+    for (const Slot& slot : m_slots)
+        if (slot.holdsRow) ++underWay;
+    return m_handedOut - underWay;
+}
+
 void BatchRun::showCounts()
 {
-    m_form.lblDoneCount->setText(QString::number(m_doneCount));
+    const int32_t done = doneCount();
+    m_form.lblDoneCount->setText(QString::number(done));
     m_form.lblSuccessCount->setText(QString::number(m_pipeline.successCount));
-    m_form.lblErrorsCount->setText(QString::number(m_doneCount - m_pipeline.successCount));
+    m_form.lblErrorsCount->setText(QString::number(done - m_pipeline.successCount));
 }
 
 void BatchRun::showProgress()
 {
-    const double share = m_selected > 0 ? double(m_doneCount) / m_selected * 100.0 : 0.0;
+    const double share = m_selected > 0 ? double(doneCount()) / m_selected * 100.0 : 0.0;
     const int percent = std::min(int(std::nearbyint(share)), 100);
     m_form.prgProgressBar->setValue(percent);
     m_form.lblProgress->setText(QString::number(percent) + QLatin1Char('%'));
@@ -487,7 +512,7 @@
     const QString id = row->text(kColId);
     const QString url = row->text(kColUrl);
 
-    ++m_doneCount;
+    ++m_handedOut;
     // A row ended here without a capture (its output is another row's, or exists) can be one of
     // thousands: each scroll of the list moves the window's whole picture, so such rows are shown
     // (scrolled to, counted) when events are next let through, not one by one.
@@ -510,17 +535,67 @@
         return;
     }
 
-    showHandOut(row);
-    if (m_doneCount % 10 == 0) {
+    if (m_handedOut % 10 == 0) {
         m_hooks.reloadWorkingControls(f);
         if (m_workers) m_workers->renewControls();
     }
 
     for (size_t i = 0; i < m_slots.size(); ++i) {
         if (!m_slots[i].snap || !m_slots[i].snap->Ready()) continue;
-        setUpSlot(i, row, id, url);
+        m_slots[i].holdsRow = setUpSlot(i, row, id, url);
         m_claimedOutputs.insert(outputFile, n);
-        return;
+        // Shown only now: until a slot holds the row it would count as ended.
+        showHandOut(row);
+        return;
+    }
+}
+
+bool BatchRun::overdue(const Slot& slot) const
+{
+    return slot.holdsRow && slot.snap && !slot.snap->Finished() && slot.snap->ElapsedTime() > m_settings.watchdog;
+}
+
+void BatchRun::pollSlots()
+{
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        const Slot& slot = m_slots[i];
+        // The loop may have been busy (a large image) for longer than the watchdog while the
+        // capture's final report waited in the event queue: take it first.
+        if (overdue(slot)) drainReports();
+        const bool endedByWatchdog = overdue(slot);
+        if (slot.snap && !slot.snap->Finished() && !endedByWatchdog) continue;
+        processSlot(i, endedByWatchdog);
+        recycleSlot(i, endedByWatchdog);
+        m_hooks.pumpEvents();
+    }
+    finishRendered();
+}
+
+void BatchRun::waitWhilePaused()
+{
+    const RunState& state = m_form.runState();
+    if (state.PauseRequested) showPassedOver();
+    while (state.PauseRequested && !state.StopRequested) {
+        // Pause holds back new rows; those handed out before it still end, and are counted.
+        pollSlots();
+        showCounts();
+        showProgress();
+        m_hooks.waitForEvents();
+    }
+}
+
+void BatchRun::takeFinishedSlots()
+{
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        if (!m_slots[i].snap || !m_slots[i].snap->Finished()) continue;
+        processSlot(i);
+        try {
+            m_slots[i].snap->Reset();
+        } catch (const std::exception& e) {
+            qCWarning(lcBatch) << "slot" << i + 1 << "reset failed:" << e.what();
+        }
+        m_slots[i].failed = false;
+        m_hooks.pumpEvents();
     }
 }
 
@@ -561,7 +636,7 @@
     m_selected = range.to - range.from + 1;
 
     m_settings = takeRunSettings();
-    m_doneCount = 0;
+    m_handedOut = 0;
     m_pipeline.successCount = 0;
     f.lblDoneCount->setText(QStringLiteral("-"));
     f.lblSuccessCount->setText(QStringLiteral("-"));
@@ -611,32 +686,17 @@
     bool leftEarly = false;
     m_pump = EventPump();
     while (m_next <= m_last) {
-        if (state.PauseRequested) showPassedOver();
-        while (state.PauseRequested && !state.StopRequested)
-            m_hooks.waitForEvents();
+        waitWhilePaused();
 
         bool haveFree = false;
         while (!haveFree) {
             if (state.StopRequested) break;
-            for (size_t i = 0; i < m_slots.size(); ++i) {
-                HtmlSnapshot* s = m_slots[i].snap.get();
-                if (s && !s->Finished() && s->ElapsedTime() > m_settings.watchdog) {
-                    // The loop may have been busy (a large image) for longer than the watchdog
-                    // while the capture's final report waited in the event queue: take it first.
-                    drainReports();
-                    s = m_slots[i].snap.get();
-                }
-                if (!s || s->Finished() || s->ElapsedTime() > m_settings.watchdog) {
-                    const bool endedByWatchdog = s && !s->Finished();
-                    processSlot(i, endedByWatchdog);
-                    recycleSlot(i, endedByWatchdog);
-                    m_hooks.pumpEvents();
-                }
-            }
-            finishRendered();
+            pollSlots();
             haveFree = anySlotReady();
             if (haveFree) break;
             showPassedOver();
+            showCounts();
+            showProgress();
             m_hooks.waitForEvents();
         }
         if (state.StopRequested) {
@@ -665,49 +725,32 @@
     f.showWaitNotice();
     int busy = 0;
     do {
-        for (size_t i = 0; i < m_slots.size(); ++i) {
-            if (!m_slots[i].snap || !m_slots[i].snap->Finished()) continue;
-            processSlot(i);
-            try {
-                m_slots[i].snap->Reset();
-            } catch (const std::exception& e) {
-                qCWarning(lcBatch) << "slot" << i + 1 << "reset failed:" << e.what();
-            }
-            m_slots[i].failed = false;
-            m_hooks.pumpEvents();
-        }
+        takeFinishedSlots();
         finishRendered();
         busy = busyCount();
         if (state.AbortRequested) break;
         if (frmMsg* msg = f.waitNotice()) msg->setWorkingThreads(busy);
-        if (busy > 0 || (m_workers && m_workers->pending() > 0)) showCounts();
+        showCounts();
+        showProgress();
         m_hooks.waitForEvents();
     } while ((busy > 0 || (m_workers && m_workers->pending() > 0)) && !state.AbortRequested);
 
     if (state.AbortRequested) drainReports();
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (!m_slots[i].snap || !m_slots[i].snap->Finished()) continue;
-        processSlot(i);
-        try {
-            m_slots[i].snap->Reset();
-        } catch (const std::exception&) {
-        }
-        m_hooks.pumpEvents();
-    }
+    takeFinishedSlots();
 
     // Pages taken are rendered to the end, also after Abort: their captures are complete.
     waitForRendering();
     m_workers.reset();
 
-    // Rows still capturing when the run was aborted were not captured: they go back to blank, are
-    // counted neither as done nor as errors, and the next run starts at the first of them.
+    // Rows a slot still holds after an abort gave no image, also when their capture finished too
+    // late to be taken: they go back to blank, are counted neither as done nor as errors
+    // (doneCount leaves them out), and the next run starts at the first of them.
     int32_t firstAbandoned = 0;
     for (const Slot& slot : m_slots) {
-        if (!slot.snap || slot.failed || slot.snap->Finished()) continue;
+        if (!slot.snap || !slot.holdsRow) continue;
         QTreeWidgetItem* item = slot.snap->ListItem();
         if (!item) continue;
         ClearLinkStatus(item);
-        --m_doneCount;
         const int32_t number = int32_t(list->indexOfTopLevelItem(item)) + 1;
         if (number > 0 && (firstAbandoned == 0 || number < firstAbandoned)) firstAbandoned = number;
     }
